CornerRadius misbehaves at its upper limit. After a non-uniform scale it can read as more than half the shorter side, although the corners are drawn smaller. Setting that value back is refused, and lengthening a side then makes the corners grow. Rounding in the stored points can also cause a radius of exactly half the shorter side to be refused. When the arcs use up a whole side, the outline repeats points, which gives zero-length segments.

CornerRadius should read as the drawn radius, be accepted back and survive lengthening a side. Half the shorter side should be accepted despite rounding, and arcs that meet should share one point.

The corner radius is stored as a point, e, and Radius returns the plain distance from the centre to it. The limit, half the shorter side, is applied separately: FitRadius applies it after a side is set, Set checks it for a new radius, and Outline takes its own minimum when drawing. Get applies no limit at all. The result is that the radius a caller reads and the radius that is drawn can be two different numbers.

A non-uniform scale is enough to separate them, because a transform acts on the stored points. Take the default 2 by 1 rectangle with radius 0.25 and stretch it by 4 along its width. The half-width becomes 4, the half-height stays 0.5, and e moves from 0.25 to 1. Get then returns 1 for CornerRadius, while Outline draws with the minimum, 0.5. If a caller sets the 1 it has just read, Set refuses it because 1 is greater than 0.5.

The stored excess also leaks into later changes. If Height on that stretched rectangle is now set to 3, the limit becomes the smaller of 4 and 1.5. The stored radius of 1 is below 1.5, so FitRadius leaves e alone, and the drawn corners jump from 0.5 to 1. The caller changed only the height, so the radius should not grow as a side effect.

I want a single definition of the radius, so I make Radius return the stored distance capped at the limit, and give the raw distance its own name, StoredRadius. The limit itself becomes RadiusLimit, because three places need it. Get keeps its expression but now reports the drawn radius, and Outline no longer needs a minimum of its own. In the stretched example, Get returns 0.5, and Set accepts 0.5 back because the value it reads never exceeds the limit.

An alternative is to correct e at the moment of the transform. The transform is probably handled in shared code that treats the four points alike, so a rule about corner radii does not belong there. It would also lose information: stretching and then undoing the stretch currently brings e back to where it was. Capping on read leaves the stored points as the transform made them, so that round trip still works.

Capping on read does not fix the height example by itself, because the cap rises when the side gets longer. For that reason Set calls FitRadius before it moves the side as well as after. With Height going to 3, the first call puts e at 0.5 while the old limit still applies, and the second call finds 0.5 below 1.5 and does nothing. For a rectangle whose e is already within the limit, the first call changes nothing, so ordinary resizing behaves as it does now. Shrinking a side still shrinks the radius through the second call.

The second weakness is the exact comparison in Set. The half-height is a distance computed from stored coordinates, so it carries rounding. With the centre at y = 0.2 and the middle of the top side at y = 0.7, the subtraction gives 0.49999999999999994 in double precision. A caller who asks for radius 0.5 on that rectangle of height 1 is refused, although 0.5 is half the shorter side. With the centre at y = 0 the same request succeeds, so the answer depends on where the rectangle sits.

I allow a relative slack of 1e-9 above the limit and then store the smaller of the requested value and the limit. It is relative so that the allowance follows the size of the shape rather than a fixed drawing unit. It is far too small to admit a real overshoot: 0.6 on a 2 by 1 rectangle is still refused. Since the stored value is cut to the limit, the slack never lets a larger radius in. The new radius needs a local variable inside the switch, so that case gets its own braces.

The third effect of reaching the limit is in Outline. Each corner emits both ends of its arc, and the side between two corners is the segment between those ends. On a 2 by 1 rectangle with radius 0.5, hh - r is 0, so the left arc ends at (-1, 0) and the next one starts there too. The last arc likewise ends where the closing point lies, apart from rounding. That gives 37 points with two segments of no real length, which are awkward for anything that needs a direction from each segment.

The side after corner 0 or 2 runs along the width, and the side after corner 1 or 3 runs along the height. I therefore test r against hw and hh once each, with the same slack, and leave out the final arc point when the side that follows has vanished. The next corner's first point, or the closing point after corner 3, takes its place. The 2 by 1 example then has 35 points, and a 1 by 1 square with radius 0.5, which is a full circle, has 33. The slack matters for the square, because its two half-sides may differ by rounding.

Radius 0 needs care. There each corner has a single point, and dropping it would lose the corner, or leave points empty before front is called if both sides had collapsed. ArcsMeet therefore requires r to be above 0, so sharp corners keep their four points plus the closing one. A rectangle whose radius is clearly below the limit keeps its 37 points as well.

Tests should pin the stretched rectangle: CornerRadius reads 0.5, setting that value succeeds, and a later Height of 3 leaves it at 0.5. They should also check that 0.5 is accepted with the centre at y = 0.2, comparing the result with a tolerance, and that 0.6 is still refused. For the outline, counts of 37, 35, 33 and 5 cover the default, the two kinds of full radius and sharp corners, along with a check that no two neighbouring points coincide.

@@ -10,6 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kChordsPerCorner = 8;
+// Relative rounding allowance for a radius meant to equal half a side. Example: a top side stored
+// at y = 0.7 over a centre at y = 0.2 gives half-height 0.49999999999999994, not 0.5.
+constexpr double kRadiusSlack = 1e-9;
 // Local IDs in property order. Get and Set here only see Width, Height and CornerRadius, because
 // GetCommon and SetCommon in shape_kit.cpp answer local 0, 1 and kCount - 1 themselves.
 enum : int { kCenterX, kCenterY, kWidth, kHeight, kCornerRadius, kRotation, kCount };
@@ -28,20 +31,33 @@
 // scales the sizes with them.
 double HalfWidth(const Definition& d) { return Distance(d.x, d.c); }
 double HalfHeight(const Definition& d) { return Distance(d.y, d.c); }
-double Radius(const Definition& d) { return Distance(d.e, d.c); }
+double StoredRadius(const Definition& d) { return Distance(d.e, d.c); }
 
-// Keeps the corner radius within half the shorter side.
+// The largest corner radius the current sides have room for: half the shorter side.
+double RadiusLimit(const Definition& d) { return std::min(HalfWidth(d), HalfHeight(d)); }
+
+// The corner radius as drawn and as read. A non-uniform scale can leave e beyond the limit.
+// Example: stretching the 2 by 1 default to 8 by 1 takes e from 0.25 to 1, and the radius is then
+// 0.5.
+double Radius(const Definition& d) { return std::min(StoredRadius(d), RadiusLimit(d)); }
+
+// Whether arcs of radius r use up a side of the given half-length, so that the arcs at its two
+// ends meet. Sharp corners (r = 0) never count as meeting.
+bool ArcsMeet(double r, double half) { return r > 0 && r >= half * (1 - kRadiusSlack); }
+
+// Keeps the stored corner radius within half the shorter side.
 void FitRadius(Definition& d, const Frame& f) {
   // Example: on the 2 by 1 default, setting Height to 0.3 gives half-height 0.15, below the radius
   // 0.25, so e is moved to 0.15 along ux.
-  double limit = std::min(HalfWidth(d), HalfHeight(d));
-  if (Radius(d) > limit) SetAlong(d.e, d.c, f.ux, limit);
+  double limit = RadiusLimit(d);
+  if (StoredRadius(d) > limit) SetAlong(d.e, d.c, f.ux, limit);
 }
 
 bool Get(const Definition& d, int local, double* value) {
   switch (local) {
     case kWidth: *value = 2 * HalfWidth(d); return true;
     case kHeight: *value = 2 * HalfHeight(d); return true;
+    // The drawn radius, which Set accepts back.
     case kCornerRadius: *value = Radius(d); return true;
     default: return false;
   }
@@ -52,20 +68,27 @@
   switch (local) {
     case kWidth:
       if (!(value > 0)) return false;
+      // Fitted before the side moves as well as after. An e stored beyond the old limit would
+      // otherwise make the corners grow when the side gets longer.
+      FitRadius(d, f);
       SetAlong(d.x, d.c, f.ux, value / 2);
       FitRadius(d, f);
       return true;
     case kHeight:
       if (!(value > 0)) return false;
+      // Before and after, as for the width.
+      FitRadius(d, f);
       SetAlong(d.y, d.c, f.uy, value / 2);
       FitRadius(d, f);
       return true;
-    case kCornerRadius:
+    case kCornerRadius: {
       // The limit uses the current sides. Radius 0.6 on a 2 by 1 rectangle is refused because half
-      // the shorter side is 0.5.
-      if (value < 0 || value > std::min(HalfWidth(d), HalfHeight(d))) return false;
-      SetAlong(d.e, d.c, f.ux, value);
+      // the shorter side is 0.5. A value over the limit by rounding alone is stored as the limit.
+      double limit = RadiusLimit(d);
+      if (value < 0 || value > limit * (1 + kRadiusSlack)) return false;
+      SetAlong(d.e, d.c, f.ux, std::min(value, limit));
       return true;
+    }
     default: return false;
   }
 }
@@ -73,25 +96,30 @@
 void Outline(const Definition& d, std::vector<Vec>* points) {
   Frame f = FrameOf(d);
   double hw = HalfWidth(d), hh = HalfHeight(d);
-  // The radius is clamped again because stored points, for example after a non-uniform scale, can
-  // put e beyond half a side.
-  double r = std::min(Radius(d), std::min(hw, hh));
+  double r = Radius(d);
   // Corner centres counter-clockwise from the upper right, each arc a quarter turn on.
   const double cx[4] = {hw - r, -hw + r, -hw + r, hw - r};
   const double cy[4] = {hh - r, hh - r, -hh + r, -hh + r};
   // Radius 0 gives k = 0 only, one point per corner, which is the four sharp corners. max(chords,
   // 1) keeps the division away from zero.
   int chords = r > 0 ? kChordsPerCorner : 0;
+  // The sides after corners 0 and 2 run along the width, those after corners 1 and 3 along the
+  // height.
+  const bool meet[2] = {ArcsMeet(r, hw), ArcsMeet(r, hh)};
   for (int corner = 0; corner < 4; ++corner) {
-    for (int k = 0; k <= chords; ++k) {
+    // When the arcs meet, the side between them has no length. The arc's last point is left to the
+    // next corner, or to the closing point after corner 3, so that it is not repeated.
+    int last = meet[corner % 2] ? chords - 1 : chords;
+    for (int k = 0; k <= last; ++k) {
       // Corner n's arc runs from n quarter turns to n + 1. With 8 chords, corner 0 goes from (hw,
-      // hh - r) to (hw - r, hh) in 9 points.
+      // hh - r) to (hw - r, hh) in 9 points, the last of which is corner 1's if the arcs meet.
       double a = kPi / 2 * (corner + double(k) / std::max(chords, 1));
       points->push_back(At(f, cx[corner] + r * std::cos(a), cy[corner] + r * std::sin(a)));
     }
   }
   // Repeating the first point closes the polyline: 4 × 9 + 1 = 37 points when the radius is above
-  // 0.
+  // 0 and below half the shorter side. At half the shorter side two sides vanish and 35 points
+  // remain, or 33 for a square, which is then a full circle.
   points->push_back(points->front());
 }
 
